The test for preset numbers outside the five claims that such a number changes nothing, yet it checks only the number, the eye distance, the side offset and the name. A stray change to the camera's position, angles or switches passes, and a failure does not say which number caused it. Check those values too, also with a view already in force, and make failures name the number and the value.

ANumberOutsideTheFiveChangesNothing runs -1, 5 and 1000 through ApplyCameraPreset and then checks four things: CameraPreset is still n, EyeDistance is 12.0f, CamOffsetX is 9.0f and CameraPresetName is empty. The header promises that a number outside 0 to 4 changes nothing, which is much more than that. The camera's position, its angles, the other two offsets, CamBaseHeight and the switches such as CameraMoving are not read at all. The failure text is weak too: the three numbers share the same check lines and there is no SCOPED_TRACE, so a failed EyeDistance check does not tell which number was applied.

Two mistakes show the gap. Suppose ApplyCameraPreset set CameraMoving to 1 for 5. The present checks all pass, because none of them looks at CameraMoving. With a snapshot taken before the call, a CameraMoving of 0 no longer matches, and the failure names CameraMoving under the trace for 5. Suppose instead that 1000 set EyeDistance to 300. The present test does fail, reporting 300 against 12, but it leaves me to guess among three numbers. With the trace, the report carries 1000 as well.

I compare against a snapshot and do not write out further literal expectations. The statement under test is "unchanged", and literals would tie the test to whatever the fixture happens to set. CameraValues pairs each value with its name, so ExpectCameraUnchanged can append that name; otherwise every mismatch would come from one anonymous line in a loop. Comparing the lists as a whole would leave the reader to search for the differing entry. The values are held as double, which represents the floats, the int32_t and the uint8_t switches exactly, so EXPECT_EQ is the right comparison. The integer ones need a cast, because a braced initialiser does not accept that conversion implicitly.

A snapshot of the fresh state is not enough by itself. ClearGameState leaves nearly everything at zero, so a fault that resets the camera to zero would go unnoticed for most values. A second case therefore starts from PresetChase followed by TrackCamera. The tracking step matters: every preset puts the camera exactly onto the car, and without that step a call that wrongly did the same would leave the position as it was. The first case stays useful beside it, because its EyeDistance of 12 differs from the standard 300 that every preset gives back, whereas after PresetChase a wrongly restored 300 would be invisible.

CameraPreset stays out of the snapshot, since the test itself assigns n to it; both cases check it separately. The name is text, so it also has its own check: empty in the fresh case, and still PresetNames[ChasePreset] in the second. The existing four checks remain as they are. By the header's contract the new ones should hold for the program as it stands, and what they pin down is that contract for the camera's whole placement.

@@ -48,6 +48,28 @@
     EXPECT_EQ(CameraMoving, 1);
 }
 
+// The camera's numbers, each under its name, so that a failed check says which of them changed.
+struct TCameraValue {
+    const char* Name;
+    double Value;
+};
+
+std::vector<TCameraValue> CameraValues() {
+    return {{"CamPosX", CamPosX}, {"CamPosY", CamPosY}, {"CamPosZ", CamPosZ},
+            {"CamAngleX", CamAngleX}, {"CamAngleY", CamAngleY}, {"CamAngleZ", CamAngleZ},
+            {"CamOffsetX", CamOffsetX}, {"CamOffsetY", CamOffsetY}, {"CamOffsetZ", CamOffsetZ},
+            {"CamBaseHeight", CamBaseHeight}, {"EyeDistance", EyeDistance},
+            {"CameraTurnsWithActor", (double)CameraTurnsWithActor}, {"CameraMoving", (double)CameraMoving},
+            {"CamNoOffset", (double)CamNoOffset}, {"CamSpeedHeight", (double)CamSpeedHeight}};
+}
+
+void ExpectCameraUnchanged(const std::vector<TCameraValue>& before) {
+    const std::vector<TCameraValue> now = CameraValues();
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].Value, before[i].Value) << now[i].Name;
+    }
+}
+
 TEST_F(CameraPresets, EveryPresetPutsTheCameraOnTheCarAndCarriesItAlong) {
     for (int32_t n = 0; n < 5; n++) {
         SCOPED_TRACE(n);
@@ -159,13 +181,30 @@
 }
 
 TEST_F(CameraPresets, ANumberOutsideTheFiveChangesNothing) {
+    const std::vector<TCameraValue> before = CameraValues();
     for (int32_t n : {-1, 5, 1000}) {
+        SCOPED_TRACE(n);
         CameraPreset = n;
         ApplyCameraPreset();
         EXPECT_EQ(CameraPreset, n);
         EXPECT_EQ(EyeDistance, 12.0f);
         EXPECT_EQ(CamOffsetX, 9.0f);
         EXPECT_TRUE(CameraPresetName.empty());
+        ExpectCameraUnchanged(before);
+    }
+}
+
+TEST_F(CameraPresets, ANumberOutsideTheFiveLeavesTheViewInForce) {
+    PresetChase();
+    TrackCamera(); // off the car, so that a camera put back onto it would show
+    const std::vector<TCameraValue> before = CameraValues();
+    for (int32_t n : {-1, 5, 1000}) {
+        SCOPED_TRACE(n);
+        CameraPreset = n;
+        ApplyCameraPreset();
+        EXPECT_EQ(CameraPreset, n);
+        EXPECT_EQ(CameraPresetName, PresetNames[ChasePreset]);
+        ExpectCameraUnchanged(before);
     }
 }
 
